Several engine tests trust an output buffer that the getter may not have filled. When a text getter returns -1, ReadText indexes its buffer with that value, so a plain failure can bring down the whole test run. The element text checks read uninitialised arrays, and in places they ignore the returned length. The block test looks for zero-fill in memory that may already be zero. Make these checks report an ordinary test failure when a getter returns a bad length, leaves out the terminator or does not clear the tail.

ReadText allocates a buffer of cap units, calls ChartGetString and checks the result with EXPECT_GE(n, 0). That macro records a failure but does not leave the function. The next line therefore uses n as an index even when it is negative, and the return statement uses it as a length. The check that should catch a failed getter is followed at once by code that is only valid when the check passed.

ChartGetString is documented to return -1 when the capacity is 0 or the buffer is null. If a regression made it return -1 for a good buffer, std::size_t(n) would become the largest size_t value, and buf[std::size_t(n)] would read far outside the vector. The upper end is open as well. With a cap of 4 and a returned length of 4, EXPECT_GE passes and buf[4] is one past the last unit. Both cases are undefined behaviour, so the run may crash before the useful message is seen.

The element tests have a related weakness. In the one-index test, buf is an uninitialised array of 16 units, and std::u16string(buf) searches for a NUL that only the getter could have put there. The reads of elements 2 and 99 compare only the returned 0. After "note" has been read, a getter that returned 0 and left the buffer alone would pass, although the buffer would still hold "note" and not the empty text. The two-index test goes further and ignores the returned length for the cells that hold "first" and "cell".

I want one place that turns a returned length and a buffer into a string, and I want it to check the length before using it. TextIn does this: if n is negative or not below buf.size(), it calls ADD_FAILURE with both numbers and returns an empty string. Otherwise it checks the terminator at n and builds the string from exactly n units. Changing EXPECT_GE to ASSERT_GE inside ReadText is not an option, because the fatal assertions need a function that returns void, and ReadText returns a string.

With that helper, ReadText only has to make the call, and two TextAt overloads do the same for one and two indexes. Their buffers start out full of u'x', as the one in ReadText already does, so a missing terminator shows up as u'x' where a NUL is expected. This follows the idea behind the numeric element reader just below, which uses -7 to reveal a getter that writes nothing. The 16 units of the TextAt buffers are the capacity that these two tests already pass.

For element 3 of array 3293, a correct getter returns 4 and TextAt gives u"note", so comparing the text also pins the length that was checked separately before. For element 2, a correct getter returns 0 and writes a NUL, and the result is u"". If it returned 0 without writing, the present line would pass, while TextIn would find u'x' at position 0 and fail. If it returned -1, TextIn would report a length of -1 in a buffer of 16 and the test would carry on safely.

The block test has the same problem in bytes. raw is declared without an initial value, and raw[30] is then expected to be 0 as proof that the getter clears what lies past the record. Stack memory is often zero already, so a getter that copied 28 bytes and stopped could still pass. Filling raw with 0xAA first means that a zero must come from the getter. I also check all the bytes from 28 to 39 instead of byte 30 alone, because the getter promises to zero-fill the whole rest of the output.

None of this asks anything new of the engine. Its interface already says that reads outside the data give an empty text and that the block getter clears the remainder, so the stricter checks should pass as things stand. One point is still worth confirming when the suite runs: the element getters probably terminate an empty text in the same way as ChartGetString does. std::memset needs <cstring>, which should be checked among the includes.

@@ -19,13 +19,34 @@
     HCHART h = 0;
 };
 
-std::u16string ReadText(HCHART h, std::int32_t id, std::size_t cap = 1256)
-{
-    std::vector<char16_t> buf(cap, u'x');
-    std::int32_t n = ChartGetString(h, id, buf.data(), buf.size());
-    EXPECT_GE(n, 0);
+// The text a getter that returned n left in buf. A length that does not fit buf is a failure
+// and reads as the empty text.
+std::u16string TextIn(const std::vector<char16_t> &buf, std::int32_t n)
+{
+    if (n < 0 || std::size_t(n) >= buf.size()) {
+        ADD_FAILURE() << "text length " << n << " in a buffer of " << buf.size();
+        return {};
+    }
     EXPECT_EQ(buf[std::size_t(n)], u'\0');
     return std::u16string(buf.data(), std::size_t(n));
+}
+
+std::u16string ReadText(HCHART h, std::int32_t id, std::size_t cap = 1256)
+{
+    std::vector<char16_t> buf(cap, u'x');
+    return TextIn(buf, ChartGetString(h, id, buf.data(), buf.size()));
+}
+
+// The text of an element (short ones: at most 15 units).
+std::u16string TextAt(HCHART h, std::int32_t id, std::int32_t i)
+{
+    std::vector<char16_t> buf(16, u'x');
+    return TextIn(buf, ChartGetElement(h, id, i, buf.data(), buf.size()));
+}
+std::u16string TextAt(HCHART h, std::int32_t id, std::int32_t i, std::int32_t j)
+{
+    std::vector<char16_t> buf(16, u'x');
+    return TextIn(buf, ChartGetElement2D(h, id, i, j, buf.data(), buf.size()));
 }
 
 // The value an element reads as, asked for as a T (-7 if the getter writes nothing).
@@ -297,11 +318,9 @@
     ChartSetElement(h, 3246, 1, 2.75);
     EXPECT_EQ(At<std::int32_t>(h, 3246, 1), 2);
     ChartSetElement(h, 3293, 3, u"note");
-    char16_t buf[16];
-    EXPECT_EQ(ChartGetElement(h, 3293, 3, buf, 16), 4);
-    EXPECT_EQ(std::u16string(buf), u"note");
-    EXPECT_EQ(ChartGetElement(h, 3293, 2, buf, 16), 0);
-    EXPECT_EQ(ChartGetElement(h, 3293, 99, buf, 16), 0);
+    EXPECT_EQ(TextAt(h, 3293, 3), u"note");
+    EXPECT_EQ(TextAt(h, 3293, 2), u"");
+    EXPECT_EQ(TextAt(h, 3293, 99), u"");
     // The length is the highest index written + 1, of numbers and texts alike.
     EXPECT_EQ(ChartArrayLength(h, 3293), 4u);
     EXPECT_EQ(ChartArrayLength(h, 3246), 2u);
@@ -314,12 +333,9 @@
 {
     ASSERT_TRUE(ChartSetElement2D(h, 2954, 1, 2, u"cell"));
     ASSERT_TRUE(ChartSetElement2D(h, 2954, -1, 0, u"first"));
-    char16_t buf[16];
-    ChartGetElement2D(h, 2954, 0, 0, buf, 16);
-    EXPECT_EQ(std::u16string(buf), u"first");
-    ChartGetElement2D(h, 2954, 1, 2, buf, 16);
-    EXPECT_EQ(std::u16string(buf), u"cell");
-    EXPECT_EQ(ChartGetElement2D(h, 2954, 2, 0, buf, 16), 0);
+    EXPECT_EQ(TextAt(h, 2954, 0, 0), u"first");
+    EXPECT_EQ(TextAt(h, 2954, 1, 2), u"cell");
+    EXPECT_EQ(TextAt(h, 2954, 2, 0), u"");
     EXPECT_FALSE(ChartSetElement2D(h, 2954, kMaxGridRows, 0, u"x"));
     EXPECT_FALSE(ChartSetElement2D(h, 2955, 4095, 65535, std::int32_t(1))); // above 2^22 cells
     EXPECT_FALSE(ChartSetElement(h, 2954, 0, u"one index on a two-index array"));
@@ -333,9 +349,11 @@
     hs.index2 = -1;
     ASSERT_TRUE(ChartFind(h)->SetRecord(prop::HotSpotData, hs));
     std::uint8_t raw[40];
+    std::memset(raw, 0xAA, sizeof raw); // a zero found later is one the getter wrote
     EXPECT_EQ(ChartGetProperty(h, prop::HotSpotData, std::span<std::uint8_t>(raw)), 28u);
     EXPECT_EQ(raw[16], 10);
-    EXPECT_EQ(raw[30], 0); // zero-filled past the record
+    for (std::size_t i = 28; i < sizeof raw; ++i)
+        EXPECT_EQ(raw[i], 0) << i; // zero-filled past the record
     auto back = ChartFind(h)->GetRecord<HotSpotRecord>(prop::HotSpotData);
     EXPECT_EQ(back.index2, -1);
     // A short buffer gets what fits.
